A page matrix that is upright or a quarter turn apart from float rounding residue is currently reported as not orthogonal, with angle 0. An upside-down or sideways page then loses its rotation because an element that should be zero is something like 1e-7. Such matrices should decompose as the turn they stand for: 0, 90, 180 or 270 degrees, or mirrored, with the scales of that turn and no not-orthogonal mark. Pages that are really skewed or sheared must still be reported as not orthogonal, and exact matrices must give the same results as today.

DecomposePageCtm picks its branch by comparing matrix elements with zero exactly. If b and c are both 0 the page is upright or upside down, if a and d are both 0 it is a quarter turn, and anything else sets notOrthogonal. The present comment admits the consequence: a rounding residue in b or c of an upright matrix goes to the last branch, where the angle stays 0.

For an upright page the harm is small, because angle 0 happens to be right and only notOrthogonal is wrong. For the other turns the result itself is wrong. The page writer builds its page operators from this plan, so a lost angle probably puts the content on the sheet in the wrong direction. The flag also stands for the "CTM!!!" comment, which then marks a page that has nothing wrong with it.

Take {-1, 1e-7, -1e-7, -1, 0, 0}, a half turn with a little residue. Today b is not 0, so the first test fails; a is not 0, so the second fails too. The last branch sets notOrthogonal, leaves the angle at 0 and takes both scales from ApproxHypot, which gives 1. What I want is angle 180, scales 1 and 1, and notOrthogonal false.

A quarter turn at half size behaves the same way. With {-2.2e-8, -0.5, 0.5, -2.2e-8, 0, 0}, the a and d elements are what is left when a cosine of 90 degrees is computed in float and scaled. Today this also gives notOrthogonal and angle 0, with scales 0.5. Read as the turn it stands for, b is negative and c is positive, so the angle should be 90 and the scales stay 0.5.

The measure of residue has to be relative. An absolute limit would be too strict for a page scaled up and too loose for one scaled far down, where a small b could be a real part of a small axis. The elements a and b belong to one axis, and c and d to the other, so I compare each small element with its partner in the same pair. That ratio is practically the angle by which the axis leans, which is the quantity that matters, and it also works when the two scales differ.

For the limit I choose a ratio of 1e-6. A float step near 1 is about 1.2e-7, so this leaves room for roughly eight such steps, which should cover a short chain of matrix products. On a 20000-dot page a lean of that size moves the far end by 0.02 dot, so nothing on paper can show it. A real skew of 0.01 degree has a ratio of about 1.7e-4, far above the limit, and is still reported as not orthogonal.

Both axes have to agree before anything is cleared. In {1, 1e-7, 0.5, 1, 0, 0} the first axis has only residue, but the second leans by a half, so the page is sheared. The helper returns such a matrix as it came, and the last branch handles it with the same inputs as now. Clearing each element separately would give the same flag there, but it would alter a matrix that is not a plain turn, for no gain.

I could instead put the tolerance straight into the two branch conditions. I prefer a small function, WithoutResidue, that returns the matrix with the residue set to exact 0, and to let the branches go on comparing with zero. The tolerance then lives in one place, and the sign tests and scales all read from the same cleaned matrix, called axes. The last branch reads axes as well; there it equals m in all its elements, because a cleared pair always leads into one of the first two branches.

Exact matrices must not change, and the tests in the helper ensure that. An exact 0 always counts as residue, so b and c both 0 take the upright path as before. With a and d both 0 and a non-zero b or c, the upright test fails, because nothing non-zero is within a fraction of 0, and the quarter-turn test succeeds. Mirrored matrices follow the same paths, so {1, 1e-7, 1e-7, -1, 0, 0} now gives mirrored instead of notOrthogonal, just as the exact {1, 0, 0, -1, 0, 0} does.

Infinite and NaN elements need a little care. Any finite value is below an infinite one times 1e-6, so an unguarded comparison would clear a perfectly large element beside an infinity. I therefore require the partner to be finite before a non-zero element can be residue. A NaN fails every comparison, so it is not cleared either. A matrix with a non-zero element beside an infinite or NaN partner keeps the branch it takes today.

An axis of length zero is the other odd case. {1, 1e-7, 0, 0, 0, 0} moves from notOrthogonal to the first branch and comes out as mirrored with scaleY 0, because d is neither positive nor negative. That is the answer the exact {1, 0, 0, 0, 0, 0} already gets. I accept this, since a matrix and its slightly rounded twin ought to agree, and a page with no height is not useful either way.

The scales hardly move for the matrices that change branch. The length of an axis whose small element is at most 1e-6 of the large one differs from the large element by about 5e-13 of its value, far below float precision. Taking std::fabs of the large element therefore gives what ApproxHypot gives, within rounding. The origin is a separate matter: e and f are not touched by the helper and are still cut by Truncate.

A test should pin down the half turn and the half-size quarter turn above, a 270 case with the signs of b and c swapped, and the mirrored case. It should also hold the other side: a ratio of 1e-4 must still set notOrthogonal, and so must the sheared matrix with residue in one axis only. A pair with an infinite a and a non-zero b should stay in the last branch as well. The comment about the exact comparison becomes false with this behaviour, so it has to be rewritten along with the conditions.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The share of an axis's large element up to which its small one counts as rounding residue:
+// about eight float steps. On a page of 20000 dots a lean of this size moves the far end by 0.02
+// dot, while a real skew of 0.01 degree has a share of 1.7e-4 and stays well above it.
+constexpr float kResidueRatio = 1e-6f;
+
 // Cuts toward zero; NaN and infinity give 0, and the clamp keeps the cast defined for values past
 // the int32 range.
 int32_t Truncate(float v)
@@ -19,6 +24,35 @@
         return 0;
     constexpr float kLimit = 2147483520.0f; // the largest float below 2^31
     return static_cast<int32_t>(std::clamp(v, -kLimit, kLimit));
+}
+
+// Whether `part` is nothing but rounding residue beside `lead`, the other element of its axis.
+bool IsResidue(float part, float lead)
+{
+    // An exact zero counts whatever stands beside it, so an axis of length 0 fits an upright page
+    // and a quarter turn alike.
+    if (part == 0)
+        return true;
+    // Beside an infinite element every finite one would pass the comparison; NaN fails it on
+    // either side.
+    return std::isfinite(lead) && std::fabs(part) <= std::fabs(lead) * kResidueRatio;
+}
+
+// The matrix with the residue of an upright or quarter-turned page set to exact zeros:
+// {-1, 1e-7, -1e-7, -1, e, f} gives {-1, 0, 0, -1, e, f}. The translation is never touched.
+RmMatrix WithoutResidue(const RmMatrix& m)
+{
+    RmMatrix out = m;
+    // Both axes must agree. With residue in one axis and a real lean in the other the page is
+    // sheared, and the matrix is returned as it came.
+    if (IsResidue(m.b, m.a) && IsResidue(m.c, m.d)) {
+        out.b = 0;
+        out.c = 0;
+    } else if (IsResidue(m.a, m.b) && IsResidue(m.d, m.c)) {
+        out.a = 0;
+        out.d = 0;
+    }
+    return out;
 }
 
 } // namespace
@@ -44,34 +78,37 @@
 RmPageCtmPlan DecomposePageCtm(const RmMatrix& m)
 {
     RmPageCtmPlan plan;
-    // The comparison with zero is exact: a rounding residue in b or c of an upright matrix sends
-    // it to the last branch, where the angle stays 0.
-    if (m.b == 0 && m.c == 0) {
-        if (m.a > 0 && m.d > 0)
+    // The comparisons with zero below can be exact because the rounding residue is gone from
+    // `axes`: a half turn with 1e-7 left in b or c still reads as 180. A larger b or c sends the
+    // matrix to the last branch, where the angle stays 0.
+    const RmMatrix axes = WithoutResidue(m);
+    if (axes.b == 0 && axes.c == 0) {
+        if (axes.a > 0 && axes.d > 0)
             plan.angle = 0;
-        else if (m.a < 0 && m.d < 0)
+        else if (axes.a < 0 && axes.d < 0)
             plan.angle = 180;
         else
             plan.mirrored = true;
-        plan.scaleX = std::fabs(m.a);
-        plan.scaleY = std::fabs(m.d);
-    } else if (m.a == 0 && m.d == 0) {
+        plan.scaleX = std::fabs(axes.a);
+        plan.scaleY = std::fabs(axes.d);
+    } else if (axes.a == 0 && axes.d == 0) {
         // The sense is opposite to TurnBefore: an identity turned by TurnBefore(90) has b = 1 and
         // c = -1, which reads as 270 here.
-        if (m.b < 0 && m.c > 0)
+        if (axes.b < 0 && axes.c > 0)
             plan.angle = 90;
-        else if (m.b > 0 && m.c < 0)
+        else if (axes.b > 0 && axes.c < 0)
             plan.angle = 270;
         else {
             plan.mirrored = true;
             plan.angle = 90;
         }
-        plan.scaleX = std::fabs(m.b);
-        plan.scaleY = std::fabs(m.c);
+        plan.scaleX = std::fabs(axes.b);
+        plan.scaleY = std::fabs(axes.c);
     } else {
+        // No residue was cleared on the way here, so these are the lengths of the axes as given.
         plan.notOrthogonal = true;
-        plan.scaleX = ApproxHypot(m.a, m.b);
-        plan.scaleY = ApproxHypot(m.c, m.d);
+        plan.scaleX = ApproxHypot(axes.a, axes.b);
+        plan.scaleY = ApproxHypot(axes.c, axes.d);
     }
     plan.originX = Truncate(m.e);
     plan.originY = Truncate(m.f);
